SheetFormat ignores kAll when tags are cleared or hidden rows are shown again, so callers must visit the cells or rows one by one. An empty tag given with kAll should clear the whole row, column or sheet, and unhiding kAll should show every row.

Both setters treat kAll as an ordinary index today. In setTag, the inSheet test rejects any negative column or row, and kAll is -1, so the call returns before it reaches the handling of an empty tag. In setRowHidden, the row < 0 test does the same. Neither call reports anything, so a caller who expects kAll to mean every row sees no effect. The size setters already give kAll that meaning, and the sheet file reader relies on it when it passes kAll to setColWidth.

I handle kAll only where it removes stored entries. Clearing costs at most one pass over the tags that exist, or one clear of the hidden set. Hiding with kAll would need one set entry per row, and a non-empty tag would need a string per cell, so both stay ignored. Expanding kAll into a loop over maxCols and maxRows would also work, but it would visit many cells that have no tag. Filtering the stored keys with keyCol and keyRow avoids that, and std::erase_if does it without a hand-written iterator loop.

Take tags at (2, 3), (2, 5) and (4, 3). Today setTag(2, kAll, L"") leaves all three in place; with the change only (4, 3) remains, and kAll for both indices removes all three. With rows 4 and 9 hidden, setRowHidden(kAll, false) leaves both hidden today and shows both afterwards.

The new tag check comes after headerToZero, so kHeader combined with kAll clears the tags of the header row or column. kAll also covers index 0 in both setters. An index beyond the sheet combined with kAll matches no stored key, so nothing is removed. Tests should pin down the row, column and sheet cases, the kHeader case, and that kAll with a non-empty tag or with hidden set to true changes nothing. Callers that forward an unchecked -1 to either setter still have to be looked for, because such a call would now clear entries.

@@ -345,6 +345,15 @@
 void SheetFormat::setTag(int col, int row, std::wstring_view tag) {
     col = headerToZero(col);
     row = headerToZero(row);
+    // kAll with an empty tag clears a whole row, a whole column or, given twice, the whole sheet,
+    // headers included. A non-empty tag is never spread over kAll; the check below ignores it.
+    if (tag.empty() && (col == kAll || row == kAll)) {
+        std::erase_if(impl_->tags, [&](const auto& entry) {
+            return (col == kAll || keyCol(entry.first) == col) &&
+                   (row == kAll || keyRow(entry.first) == row);
+        });
+        return;
+    }
     if (!impl_->inSheet(col, row)) return;
     // An empty tag removes the entry rather than storing an empty string; tag() returns an empty
     // view either way.
@@ -439,6 +448,12 @@
 
 void SheetFormat::setRowHidden(int row, bool hidden) {
     row = headerToZero(row);
+    // kAll shows every row again by emptying the hidden set. Hiding with kAll is ignored below,
+    // since it would store one entry per row.
+    if (row == kAll && !hidden) {
+        impl_->hiddenRows.clear();
+        return;
+    }
     // Rows outside 0 to maxRows are ignored, so the hidden set never holds an index beyond the
     // sheet.
     if (row < 0 || row > impl_->maxRows) return;
